The ribbon, pencil and paper clip on the scrap pad's notebook look like flat stickers. They cast no shadow on the cover, and the pencil's parts are mostly plain fills. The right-hand ribbon is brightest where it meets its page, the opposite of the left one. The clip's wire takes a sideways step near the top, and its legs run together into one dark strip. I would like all three to look like real objects lying on the cover, in light and dark palettes, with a cleanly bent clip. Their places and sizes should stay as they are.

The notebook is painted back to front: cover, page shadows, rings, the current page's ribbon, then the pencil and clip. The last three lie on the cover, yet the code that paints them never puts a shadow down first. The ribbon fills `band` with its gradient, the pencil goes directly to its eraser, and the clip goes directly to its dark stroke. That is why they look pasted on.

The pencil has a second cause of flatness. Its eraser, ferrule and sharpened wood are each filled with a single `QColor`, and only the painted body has a gradient. That gradient runs smoothly from yellow to ochre between the body's left and right edges, so the body has some shape while the parts around it have none. The result is a shaded rectangle between flat pieces.

The clip has a real geometry fault. After the inner left leg reaches `(xi, top)`, the next `arcTo` uses a rectangle whose left edge works out to `x0`, and it starts at 180 degrees. `QPainterPath::arcTo` connects the current point to the arc's start with a straight line. The wire therefore runs sideways from `xi` to `x0` before it turns over the top.

The numbers make this concrete. For a clip rectangle at (738, 40), 14 wide and 40 tall, `xi` is 742.62, `x0` is 740.1 and `top` is 44.9. The present path goes up to (742.62, 44.9) and then 2.52 pixels to the left before it bends. The top bend should start at the leg it continues, so its rectangle has to span `xi` to `x1` and not `x0` to `x1`.

The clip's thickness is wrong too. Neighbouring outer and inner legs are 0.18 of the width apart, while the dark stroke is 0.2 of the width. The strokes overlap by 0.02 of the width, so no cloth can show between them. A shadow would be lost in that strip, so adding only a shadow would not help the clip. I place the outer legs at 10% and 90% of the width, keep the inner ones at 33% and 67%, and make the wire 13% wide. That leaves a gap of 10%.

With the same 14 by 40 rectangle, the top bend's diameter becomes 7.98, `top` becomes 43.99, and the bend starts at (742.62, 43.99), exactly where the inner leg ends. It finishes at `x1`, which is 750.6, and the outer right leg continues from there. I derive `top` and `bottom` from the bend diameters, so the centre line of the wire still touches the top and bottom of the rectangle. The dark stroke goes from 2.8 to 1.82 pixels, and the light one is half of that.

The minimum widths of the strokes also need attention. The present floor of 1.6 pixels would close the gaps again in a small window. On a clip 7 pixels wide, the legs of a pair are 1.61 pixels apart in the new arrangement, so a 1.6 pixel wire would leave almost nothing. A floor of 1 pixel leaves about 0.6, which is thin but still separates the legs. The light stroke follows the dark one as half its width, so the two cannot drift apart.

All three pictures should share one light, so I want the shadow's colour and offset defined once. The shadow is black at alpha 110 in a dark palette and 70 in a light one. It moves right by 6% of the picture's width and down by 15%. I considered passing the window's uniform scale `s` to each painter instead. However, these painters already take their sizes from the rectangle they are given, and using its width keeps their signatures unchanged.

The sideways offset is small on purpose. The ribbon sits 1 unit from its page and is 16 units wide, so a 6% offset moves its shadow 0.96 units, and the left ribbon's shadow stops just short of the page. An offset of 8% would cross the page's edge. The downward offset has no such limit. A ribbon 16 pixels wide gets 2.4 pixels there, which is enough to be seen beyond its own outline.

The pencil's shadow must be filled as one shape. The eraser deliberately extends under the ferrule, so a separate translucent shadow for each part would show a darker band at the overlap. I collect the eraser, the straight part and the tip in one `QPainterPath` with `Qt::WindingFill`. The default odd-even rule would leave the overlap empty. The winding rule works because all the outlines run clockwise.

For the pencil's surface, one small shading helper covers the round parts: eraser, ferrule and wood. It is brightest at 30% of the width and darkest at the right edge, the side the shadow falls on. The body gets three flat faces, as a six-sided pencil has. On a pencil 10 pixels wide they are 2.8, 4.4 and 2.8 pixels across. I fill the whole body in the middle colour and paint the side faces over it, so antialiasing leaves no seam where faces meet at fractional positions.

The ribbon's gradient always runs from left to right. That suits the left ribbon, whose right end is at its page, but on the right ribbon it puts the bright end against the page. For a right ribbon from x 731 to 747, the colour at 731 is `ribbon.lighter(120)` today. Running the gradient from the free end to the page end makes 747 the bright side and 731 the dark one, at `ribbon.darker(135)`. The plain ribbon colour sits 65% of the way along, so both ribbons seem to slip under their pages.

Nothing changes for callers in how they use this. The scrap pad window passes its layout, current page and palette to `paintNotebook`, and a test calls it with page 0; both calls stay valid. The layout rectangles are not touched either. I still have to check whether any existing test compares exact pixels of these pictures. The base colours of the ribbon, eraser, ferrule and wood stay the same, so a check for a general hue probably still holds.

A useful test renders the notebook to a `QImage` and samples a few points. With the clip at (738, 40), the pixel at (740, 44) lies on the sideways step today and should show only the cover afterwards. With a left ribbon at (43, 66), 16 by 40, a pixel at (55, 107) lies just below the ribbon's outline and should be darker than the cloth around it. Both checks make sense in a light and a dark palette, and a small rendering should still show separate clip legs.

@@ -5,8 +5,9 @@
  * ribbons, margin pictures and line widths, so those keep their shape. paintNotebook recovers that
  * uniform factor from the layout, picks light or dark colours from the palette, and paints back to
  * front: cover, page shadows, rings, the current page's ribbon, then the pencil and clip. The
- * layout must come from notebookLayout for the size being painted, since the painters read only
- * its rectangles.
+ * last three lie on the cover, so each is painted over a small shadow of its own shape. The layout
+ * must come from notebookLayout for the size being painted, since the painters read only its
+ * rectangles.
  */
 #include "scrappad/notebook.h"
 
@@ -50,6 +51,31 @@
     // in from the left.
     const qreal k = std::min<qreal>(s, room * 0.8 / w);
     return QRectF(left + (room - w * k) / 2, top, w * k, h * k);
+}
+
+// The ribbon, pencil and clip lie on the cover in the same light, so they share one shadow colour
+// and one rule for how far the shadow falls.
+QColor pictureShadow(bool dark)
+{
+    return QColor(0, 0, 0, dark ? 110 : 70);
+}
+
+// A picture `w` wide throws its shadow right by 6% of that and down by 15%. A 16-unit ribbon's
+// shadow moves right by 0.96, so it stays within the 1-unit gap between the ribbon and its page.
+QPointF shadowOffset(qreal w)
+{
+    return { w * 0.06, w * 0.15 };
+}
+
+// Shades a part as wide as `r` as if it were round: brightest 30% of the way across and darkest at
+// the right edge, the side its shadow falls on.
+QLinearGradient roundShade(const QRectF& r, const QColor& colour)
+{
+    QLinearGradient shade(r.topLeft(), r.topRight());
+    shade.setColorAt(0, colour);
+    shade.setColorAt(0.3, colour.lighter(112));
+    shade.setColorAt(1, colour.darker(125));
+    return shade;
 }
 
 void paintCover(QPainter& p, const NotebookLayout& l, bool dark, qreal s)
@@ -187,9 +213,15 @@
         band.lineTo(r.left(), r.bottom());
     }
     band.closeSubpath();
-    QLinearGradient shine(r.topLeft(), r.topRight());
+    p.fillPath(band.translated(shadowOffset(r.width())), pictureShadow(dark));
+    // The free end is lightest and the last third darkens toward the page, as if the ribbon
+    // slipped in under it, whichever side the page is on.
+    const QPointF freeEnd = pointsRight ? r.topLeft() : r.topRight();
+    const QPointF pageEnd = pointsRight ? r.topRight() : r.topLeft();
+    QLinearGradient shine(freeEnd, pageEnd);
     shine.setColorAt(0, ribbon.lighter(120));
-    shine.setColorAt(1, ribbon.darker(115));
+    shine.setColorAt(0.65, ribbon);
+    shine.setColorAt(1, ribbon.darker(135));
     p.fillPath(band, shine);
     p.setPen(QPen(ribbon.darker(150), std::max<qreal>(r.width() * 0.06, 0.8)));
     p.setBrush(Qt::NoBrush);
@@ -207,24 +239,51 @@
     const QRectF body(r.left(), r.top() + eraser + ferrule, w, r.height() - eraser - ferrule - tip);
     const QPen outline(
         dark ? QColor(0x1B, 0x1B, 0x1F) : QColor(0x3A, 0x2A, 0x1A), std::max<qreal>(w * 0.08, 0.8));
+    const QRectF cap(r.left(), r.top(), w, eraser + w * 0.2);
+    // The shadow is filled as one shape, since separate translucent ones would show a darker band
+    // where the parts overlap. All the outlines run clockwise, so the winding rule fills the
+    // overlap too.
+    QPainterPath whole;
+    whole.setFillRule(Qt::WindingFill);
+    whole.addRoundedRect(cap, w * 0.3, w * 0.3);
+    whole.addRect(QRectF(r.left(), r.top() + eraser, w, ferrule + body.height()));
+    whole.moveTo(body.bottomLeft());
+    whole.lineTo(body.bottomRight());
+    whole.lineTo(r.center().x(), r.bottom());
+    whole.closeSubpath();
+    p.fillPath(whole.translated(shadowOffset(w)), pictureShadow(dark));
     p.setPen(outline);
-    p.setBrush(QColor(0xF2, 0x8B, 0xA8));
+    p.setBrush(roundShade(cap, QColor(0xF2, 0x8B, 0xA8)));
     // The eraser runs 0.2 w longer than its share, so its rounded lower corners are hidden under
     // the ferrule drawn next.
-    p.drawRoundedRect(QRectF(r.left(), r.top(), w, eraser + w * 0.2), w * 0.3, w * 0.3);
-    p.setBrush(QColor(0xB8, 0xBE, 0xC6));
-    p.drawRect(QRectF(r.left(), r.top() + eraser, w, ferrule));
-    QLinearGradient paint(body.topLeft(), body.topRight());
-    paint.setColorAt(0, QColor(0xFF, 0xD4, 0x3B));
-    paint.setColorAt(1, QColor(0xD9, 0x9A, 0x00));
-    p.setBrush(paint);
+    p.drawRoundedRect(cap, w * 0.3, w * 0.3);
+    const QRectF metal(r.left(), r.top() + eraser, w, ferrule);
+    p.setBrush(roundShade(metal, QColor(0xB8, 0xBE, 0xC6)));
+    p.drawRect(metal);
+    // One groove is pressed into the metal halfway down.
+    const qreal groove = metal.center().y();
+    p.setPen(QPen(QColor(0, 0, 0, 80), std::max<qreal>(w * 0.05, 0.5)));
+    p.drawLine(QPointF(metal.left(), groove), QPointF(metal.right(), groove));
+    // A six-sided body shows three faces: a bright one, the middle one and one in shade. The
+    // middle colour fills the whole body first, so no seam shows between the faces.
+    const qreal face = w * 0.28;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF2, 0xBC, 0x22));
+    p.drawRect(body);
+    p.setBrush(QColor(0xFF, 0xDC, 0x60));
+    p.drawRect(QRectF(body.left(), body.top(), face, body.height()));
+    p.setBrush(QColor(0xD0, 0x90, 0x00));
+    p.drawRect(QRectF(body.right() - face, body.top(), face, body.height()));
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
     p.drawRect(body);
     QPainterPath wood;
     wood.moveTo(body.bottomLeft());
     wood.lineTo(body.bottomRight());
     wood.lineTo(r.center().x(), r.bottom());
     wood.closeSubpath();
-    p.setBrush(QColor(0xF1, 0xD3, 0xA4));
+    // The cone is shaded across the body's full width, in line with the parts above it.
+    p.setBrush(roundShade(body, QColor(0xF1, 0xD3, 0xA4)));
     p.drawPath(wood);
     QPainterPath lead;
     // The lead is the tip's bottom 34%, 0.34 w wide, sharing the tip's point.
@@ -240,30 +299,36 @@
 void paintClip(QPainter& p, const QRectF& r, bool dark)
 {
     const qreal w = r.width();
-    const qreal x0 = r.left() + w * 0.15, x1 = r.right() - w * 0.15;
+    // The outer legs stand at 10% and 90% of the width and the inner ones at 33% and 67%, so a
+    // wire 13% wide leaves a gap of 10% between an outer leg and the inner one beside it.
+    const qreal x0 = r.left() + w * 0.1, x1 = r.right() - w * 0.1;
     const qreal xi = r.left() + w * 0.33, xj = r.right() - w * 0.33;
-    const qreal top = r.top() + w * 0.35, bottom = r.bottom() - w * 0.35;
+    const qreal thick = std::max<qreal>(w * 0.13, 1);
+    // The diameters of the small bottom bend, the top bend and the wide bottom bend.
+    const qreal inner = xj - xi, upper = x1 - xi, outer = x1 - x0;
+    const qreal top = r.top() + upper / 2, bottom = r.bottom() - outer / 2;
     QPainterPath wire;
     // The path runs down the inner right leg, round a small bottom bend, up the inner left leg,
-    // over a wide top bend, down the outer right leg, round a wide bottom bend and up the outer
-    // left leg.
+    // over a top bend that starts right at that leg, down the outer right leg, round a wide bottom
+    // bend and up the outer left leg.
     wire.moveTo(xj, r.top() + r.height() * 0.3);
-    wire.lineTo(xj, bottom - (xj - xi) / 2);
-    wire.arcTo(QRectF(xi, bottom - (xj - xi), xj - xi, xj - xi), 0, -180);
+    wire.lineTo(xj, bottom - inner / 2);
+    wire.arcTo(QRectF(xi, bottom - inner, inner, inner), 0, -180);
     wire.lineTo(xi, top);
-    wire.arcTo(
-        QRectF(xi - (x1 - x0 - (xj - xi)) / 2, top - (x1 - x0) / 2, x1 - x0, x1 - x0), 180, -180);
-    wire.lineTo(x1 - 0 * w, bottom);
-    wire.arcTo(QRectF(x0, bottom - (x1 - x0) / 2, x1 - x0, x1 - x0), 0, -180);
+    wire.arcTo(QRectF(xi, top - upper / 2, upper, upper), 180, -180);
+    wire.lineTo(x1, bottom);
+    wire.arcTo(QRectF(x0, bottom - outer / 2, outer, outer), 0, -180);
     wire.lineTo(x0, r.top() + r.height() * 0.35);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(dark ? QColor(0x30, 0x33, 0x38) : QColor(0x4B, 0x50, 0x58),
-        std::max<qreal>(w * 0.2, 1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(pictureShadow(dark), thick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(wire.translated(shadowOffset(w)));
+    p.setPen(QPen(dark ? QColor(0x30, 0x33, 0x38) : QColor(0x4B, 0x50, 0x58), thick,
+        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wire);
-    // The same path is stroked a second time, narrower and lighter over the wide dark stroke,
-    // which leaves a dark edge on each side of the wire.
-    p.setPen(QPen(dark ? QColor(0xD8, 0xDC, 0xE2) : QColor(0xC9, 0xCE, 0xD6),
-        std::max<qreal>(w * 0.1, 0.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The same path is stroked again, half as wide and lighter over the dark stroke, which leaves
+    // a dark edge on each side of the wire.
+    p.setPen(QPen(dark ? QColor(0xD8, 0xDC, 0xE2) : QColor(0xC9, 0xCE, 0xD6), thick * 0.5,
+        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wire);
 }
 
